Pointer input can miss its target in the frame where the window changes size. A click that arrives together with a resize is placed using the old window size, while the UI layout and the camera already use the new one. A camera chosen by a frame hook has the same problem: the runtime advances that frame with the camera's previous pixel size. Within a frame, the pointer events, the UI layout and a camera chosen by a key listener or hook should all use one drawable size. Resizes made or events queued while events are being applied may wait for the next frame.

Step calls PumpEvents first and FollowWindowSize after the quit check. PumpEvents polls one SDL event at a time and hands it straight to events_.Handle. The router converts pointer positions with the ScreenMapping it was last given through SetWindow, and during a frame that call happens in FollowWindowSize. So every event is mapped with the size read in the previous frame, while the UI layout and the camera are then set to the current size before runtime_.Frame runs.

The y axis makes this visible even without display scaling. ScreenMapping::FromWindow flips y by subtracting from drawableHeight, because the engine's origin is at the bottom left. Suppose the window grows from 1280 x 720 to 1280 x 800 at scale 1, and a click at window point (300, 100) is in the same queue. Today it maps to (300.5, 619.5), because 720 minus 100.5 is 619.5. The layout is already 800 high, so the pixel under the cursor is at y 699.5. The press lands 80 pixels too low and can hit another widget or nothing.

The size has to be known before any event of the frame is converted. PumpEvents therefore first drains SDL's queue into a local vector, then calls FollowWindowSize, and only then passes the events to the router. Draining also lets SDL process the pending resize, so RefreshSize should read the size that belongs to this frame. The same click then maps to (300.5, 699.5), which agrees with a layout 800 pixels high.

The obvious smaller change is to swap the two calls in Step, so that FollowWindowSize runs before PumpEvents. That is not reliable, because SDL generally learns of a resize only while it pumps events, so the size read beforehand can still be the old one. Another option is to refresh the size whenever a size event turns up inside the polling loop. That fixes clicks behind the resize in the queue but leaves those ahead of it on the old mapping, although both are tested against the same new layout. Draining first treats the whole batch alike.

With the size read inside PumpEvents, the later FollowWindowSize call in Step has to go. If it stayed, a key listener that resizes the window could give the layout a second size after the frame's positions were already converted. Such a resize now waits for the next frame. For the frame in between, the image keeps the size the events were mapped with, and Present is documented to scale an image of another size to fit. The build without SDL has no events, but its PumpEvents still has to call FollowWindowSize, otherwise nothing would refresh the size there.

The camera has a related gap. FollowWindowSize sets the pixel size of whichever camera DrawnCamera returns at that moment, and the hooks run after it. A hook that calls SetCamera changes the answer, and runtime_.Frame then advances with a camera that nobody has sized; Draw corrects it only once the frame is over. A new Camera starts at 1280 x 720. On a 1600 x 900 drawable, a pointer at x 800 is at half the width, but relative to 1280 it is at 0.625 of the width, so a ray computed from it probably points well to the right.

So I take the camera out of FollowWindowSize and size it in Step, once before the hooks and once after them. The first call covers a camera chosen by a key listener and keeps hooks seeing a correctly sized camera, as they do today. The second covers a camera chosen by a hook. Calling FollowWindowSize again after the hooks would be wrong, since it would reread the window and could split the frame between two sizes. MatchDrawable only copies the size already read. It accepts null because DrawnCamera returns null when there is no usable camera.

Draw needs the same two assignments for a camera that arrives during the frame through a scene load, so it uses MatchDrawable too. That case keeps its current timing: such a camera is sized before it is drawn.

Queue order is preserved, and a quit event still sets quitRequested_ while the remaining events are handled. One detail does change: an event pushed to SDL by a handler used to be picked up by the same polling loop and now waits for the next frame. That seems acceptable, since it gets converted with that frame's size. The vector costs no allocation when the queue is empty.

A test should resize the window, queue a click in the same step, and check that the touch position matches the new drawable height, with one click queued before the resize and one after it. A second test should let a hook call SetCamera with a fresh camera and have a component record pixelWidth and pixelHeight in Update, expecting the drawable size in that very frame. A key listener that chooses a camera deserves the same check from inside a hook.

@@ -1,9 +1,9 @@
 /*
- * Drives the application frame by frame: pump window events, match sizes, run hooks, advance the
- * runtime, draw and present. Run repeats the timed Step, which measures dt and passes it to
- * Step(dt), and calls Pace between frames. Quit requests from events, signals or callers set flags
- * that Step checks before and after the frame; Finish then runs the exit hook once. The drawn
- * image stays in frame_, where SaveScreenshot can fall back on it.
+ * Drives the application frame by frame: collect window events, match sizes, apply the events, run
+ * hooks, advance the runtime, draw and present. Run repeats the timed Step, which measures dt and
+ * passes it to Step(dt), and calls Pace between frames. Quit requests from events, signals or
+ * callers set flags that Step checks before and after the frame; Finish then runs the exit hook
+ * once. The drawn image stays in frame_, where SaveScreenshot can fall back on it.
  */
 #include "desktop/window/DesktopShell.h"
 
@@ -19,6 +19,18 @@
 #endif
 
 namespace desktop {
+
+namespace {
+
+// Gives the camera (null: nothing to do) the drawable size the window last read, the one this
+// frame's pointer positions were mapped with.
+void MatchDrawable(engine::Camera* camera, const SdlWindow& window) {
+    if (!camera) return;
+    camera->pixelWidth = window.DrawableWidth();
+    camera->pixelHeight = window.DrawableHeight();
+}
+
+}  // namespace
 
 DesktopShell::OpenResult DesktopShell::Open(engine::Runtime& runtime, engine::InputSystem& input,
                                             const WindowSettings& settings,
@@ -90,12 +102,16 @@
         Finish();
         return false;
     }
-    FollowWindowSize();
+    // PumpEvents has read the window's size; reading it again here could give the frame a second
+    // one. Only the camera is matched, as a key listener may have chosen another.
+    MatchDrawable(DrawnCamera(), *window_);
     // A copy: a hook may add or remove hooks.
     const std::vector<std::pair<int, FrameHook>> hooks = hooks_;
     // Hooks added now start next frame, and one removed by an earlier hook still runs this time.
     for (const auto& [id, hook] : hooks)
         if (hook) hook(dt);
+    // A hook may have chosen another camera too; pointer rays in this frame go through it.
+    MatchDrawable(DrawnCamera(), *window_);
     runtime_.Frame(dt);
     Draw();
     ++frames_;
@@ -116,11 +132,8 @@
     if (window_->RefreshSize())
         engine::UiLayout::SetScreenSize(static_cast<float>(window_->DrawableWidth()),
                                         static_cast<float>(window_->DrawableHeight()));
+    // The events applied after this are mapped with the size the UI is laid out on.
     events_.SetWindow(window_->Id(), window_->Mapping());
-    if (engine::Camera* camera = DrawnCamera()) {
-        camera->pixelWidth = window_->DrawableWidth();
-        camera->pixelHeight = window_->DrawableHeight();
-    }
 }
 
 void DesktopShell::Draw() {
@@ -129,8 +142,7 @@
     frame_.Resize(width, height);
     if (engine::Camera* camera = DrawnCamera()) {
         // A camera that came with this frame (a scene load) gets the drawable's size too.
-        camera->pixelWidth = width;
-        camera->pixelHeight = height;
+        MatchDrawable(camera, *window_);
         rasterizer_.RenderInto(runtime_, *camera, frame_);
     } else {
         std::fill(frame_.rgba.begin(), frame_.rgba.end(), uint8_t{0});
@@ -154,8 +166,14 @@
 #ifdef CLAVORA_HAVE_SDL2
 
 void DesktopShell::PumpEvents() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
+    // The whole queue is taken before any event is applied: SDL learns of a resize while polling,
+    // and a click from the same batch has to be mapped with the new size, on whichever side of
+    // the resize it was queued. Events pushed by a handler wait for the next frame.
+    std::vector<SDL_Event> queued;
+    SDL_Event polled;
+    while (SDL_PollEvent(&polled)) queued.push_back(polled);
+    FollowWindowSize();
+    for (const SDL_Event& event : queued)
         if (events_.Handle(event)) quitRequested_ = true;
 }
 
@@ -181,8 +199,8 @@
 #else
 
 // Without SDL no events are pumped, so quitting comes from a signal or RequestQuit, and the loop
-// is not paced.
-void DesktopShell::PumpEvents() {}
+// is not paced. The window's size is still followed once per frame.
+void DesktopShell::PumpEvents() { FollowWindowSize(); }
 void DesktopShell::Pace() {}
 
 #endif
